The start-up maintenance routines run again on every start of the program, but these tests mostly stop after the first pass. A routine that kept rewriting rows it had already settled, touched files again or queued an upload twice would go unnoticed. The tests should show that another run over tidied data leaves the recordings rows and recording files as they are and queues nothing more. They should also show that a recording whose recovery failed is recovered at the next start, and that the routines work together over one mixed data folder across two starts.

The routines under test belong to program start-up, so their normal life is to meet a data folder that an earlier start has already tidied. The header comment says that each routine runs once, and the assertions follow that: they look at the outcome of the first pass and stop. The property that matters on most days, that a settled folder stays settled, is therefore not pinned anywhere in the places I am changing.

The gap is easy to make concrete. The consent test ends by checking that one `recording.consent_failures_normalized` event reports `converted` as 1. If `normalize_consent_failures` also matched rows that already wait for consent, it would write the same row at every start, and that assertion would still pass. The requeue test has the same weakness: two `startup.requeue_auth_stranded` events are expected after the first run, and nothing asks whether a second run puts the same two recordings into the queue again.

I want one check that any routine can be handed to, rather than a list of column comparisons in each test. `MaintenanceTest` is an empty class today, so it is the natural home. The new `expect_unchanged_by` takes a callable, records the rows and the files, calls it, and compares both afterwards. Naming individual columns would be shorter at first, but it only catches the damage I think of in advance. Since `db::Row` already compares column names and values, selecting whole rows costs nothing extra and covers columns that no test names.

A plain before-and-after comparison has a blind spot, which is time. `updated_at` has a resolution of one second in the form the fixture writes. If the first pass sets it to 12:00:00 and a faulty second pass sets it again within the same second, both snapshots hold 12:00:00 and the rewrite is invisible. So the helper first moves every `updated_at` back by one hour. The snapshot then holds 11:00:00, a second write produces 12:00:00, and the row comparison fails as it should.

Moving the timestamps must not itself change what a routine decides. The tombstone test keeps a row called `recent`, and with an age of six days the shift makes it six days and one hour old, still inside a retention of seven days. `started_at` is different, because pruning measures age by it, and an hour could push a row that sits just inside the limit over it. I therefore leave `started_at` alone and say so in the comment on the helper.

For files I compare names and contents, not just sizes. Recovery rewrites header fields in place, and such a write leaves the size as it was, so a size check could miss it. The files here are small enough to read whole. I compare them one by one and report only the file name on failure, because an equality assertion over the full map would print the audio bytes into the test output.

Most of the existing tests then need only one extra call after their present assertions. I place it last on purpose: the event counts checked before it belong to the first pass and keep their meaning. I do not assert that the prune, purge or sweep steps stay silent when they find nothing, since whether they report a count of zero is not something these tests establish. For recovery I can go further, because its events name individual recordings. With no row left in the `recording` state there is nothing to name, so the counts stay at 3, 1, 2 and 1.

The failing-recovery test deserves something other than a no-change check. Its trigger refuses the update of `older`, so after the first pass that row is still in the `recording` state and only `newer` is recovered. What a user gains from that is a second chance at the next start, and this is the part that is untested. Dropping the trigger and running recovery again should turn `older` into `recorded`, leave the number of `recording.recover_failed` events at 1 and give a second `recording.recovered` event that names `older`.

The test with a retention of 4294967295 days fits the helper without a first pass. Both routines are supposed to do nothing there, so the calls themselves can go inside `expect_unchanged_by`. I also give the completed row a file, because a wrapped cutoff would probably cost the user the audio as well as the row state. The two state assertions stay as they are.

The orphan sweep test runs its first pass through a symbolic link that is gone afterwards. I run the second pass through `dir.path()`, the real folder. That checks that the live recording's files survive under both spellings of the path, and it avoids building the link a second time.

Separate tests still say nothing about how the routines combine, and they do share state: recovery and pruning create tombstones, and the sweep decides about files from the rows it finds. So I add one test with a folder that holds a case for every routine. The `start` lambda calls them in a fixed order, which is my choice for the test. I pick rows whose outcome does not hinge on that order; for example, the refused and the signed-out recordings are recent, so pruning has no claim on them.

The values there can be worked out by hand. The interrupted recording is mono with 16000 frames at 16000 Hz, so its duration is 1 second and its data is 16000 × 2 = 32000 bytes once the stray byte is dropped. After the first start, `expired` and `vanished` are `deleted`, the old tombstone has no row, and the four files that remain are those of `interrupted`, `refused`, `signed-out` and `uploaded`. The queue hands out `signed-out` once and is then empty.

On the second start the same lambda runs inside `expect_unchanged_by`. The fresh tombstones are only an hour old by their shifted `updated_at`, far from the limit of seven days, so they must still be there. The queue must be empty as well, which the row and file comparison cannot see, so I check it separately here and in the requeue test.

Two smaller things go with this. The sentence in the header comment about each routine running once becomes false and has to describe the repeated run. The include list also grows for the map, the iterators and the `std::invocable` constraint, and I name `<algorithm>` there too, since the requeue test calls `std::sort`. Every expectation describes behaviour the program should already have, so nothing outside the tests needs to move.

@@ -3,13 +3,21 @@
  * folder. These cover recovery of rows left in the recording state, pruning of local audio and
  * tombstones by retention days, and the orphan-file sweep. They also cover the return of consent
  * refusals to awaiting consent and requeueing of uploads stopped by an expired sign-in. Rows are
- * inserted with times as offsets from now, files are written beside them, and each routine runs
- * once. Outcomes are read back through column() as text, with "<null>" and "<no row>" for missing
- * values. A LogRecorder made before each run captures the structured events whose names, levels,
- * fields and order are checked.
+ * inserted with times as offsets from now, and files are written beside them. Outcomes are read
+ * back through column() as text, with "<null>" and "<no row>" for missing values. A LogRecorder
+ * made before a run captures the structured events whose names, levels, fields and order are
+ * checked. The routines run at every start, so they are also run again over data that is already
+ * tidy, where expect_unchanged_by() compares all rows and recording files before and after.
  */
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +35,57 @@
 using test::DataFolderTest;
 using test::LogRecorder;
 
-class MaintenanceTest : public DataFolderTest {};
+class MaintenanceTest : public DataFolderTest {
+  protected:
+    // Every column of every recording, ordered by id.
+    std::vector<db::Row> recording_rows() {
+        auto found = pool->fetch_all("SELECT * FROM recordings ORDER BY id");
+        EXPECT_TRUE(found.has_value()) << "the recordings cannot be read";
+        if (!found) return {};
+        return std::move(*found);
+    }
+
+    // The contents of the files in `recordings`, by file name.
+    std::map<std::string, std::string> recording_files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(recordings_dir())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Runs `routine` and expects every row and every recording file to stay as it was.
+    template <std::invocable F>
+    void expect_unchanged_by(F routine) {
+        // updated_at counts whole seconds, so a row written again within the second would look
+        // untouched. An hour between the runs makes that visible. started_at stays, because
+        // pruning measures the age of a recording by it.
+        const auto aged = pool->execute(
+            "UPDATE recordings SET updated_at = datetime(updated_at, '-1 hours')");
+        ASSERT_TRUE(aged.has_value()) << aged.error().display();
+        const auto rows_before = recording_rows();
+        const auto files_before = recording_files();
+
+        routine();
+
+        const auto rows_after = recording_rows();
+        ASSERT_EQ(rows_after.size(), rows_before.size());
+        for (std::size_t i = 0; i < rows_before.size(); ++i) {
+            EXPECT_TRUE(rows_after[i] == rows_before[i])
+                << "changed row: " << rows_before[i].text("id").value_or("<no id>");
+        }
+        const auto files_after = recording_files();
+        EXPECT_EQ(files_after.size(), files_before.size());
+        // Compared one by one, so that a failure names the file instead of printing its audio.
+        for (const auto& [name, content] : files_before) {
+            const auto after = files_after.find(name);
+            const bool same = after != files_after.end() && after->second == content;
+            EXPECT_TRUE(same) << "changed file: " << name;
+        }
+    }
+};
 
 // A recording file as a killed writer leaves it: sizes of 0 in the header (never refreshed) and
 // half a frame at the end.
@@ -135,10 +193,18 @@
     ASSERT_EQ(recovered.size(), 2u);
     EXPECT_EQ(recovered[0]["fields"]["recording_id"], "full");
     EXPECT_EQ(recovered[1]["fields"]["recording_id"], "not-a-wav");
+
+    // No row is left in the recording state, so the next start has nothing to recover or report.
+    expect_unchanged_by([&] { maintenance::recover_interrupted_recordings(*pool).join(); });
+    EXPECT_EQ(log.count("recording.recovered_empty"), 3u);
+    EXPECT_EQ(log.count("recording.discarded_empty"), 1u);
+    EXPECT_EQ(log.count("recording.recovered"), 2u);
+    EXPECT_EQ(log.count("recording.header_repair_failed"), 1u);
 }
 
 // The trigger makes the database abort any update of "older". Recovery logs that row's failure
-// with the database error text and still recovers "newer".
+// with the database error text and still recovers "newer". Once the database accepts the update,
+// the next start recovers "older" as well.
 TEST_F(MaintenanceTest, AFailingRecoveryDoesNotStopTheNextRow) {
     insert({.id = "older", .state = "recording", .started_offset = "-2 hours"});
     write_file(wav_path("older"), 4096);
@@ -158,6 +224,18 @@
     EXPECT_EQ(failed[0]["fields"]["recording_id"], "older");
     EXPECT_NE(failed[0]["fields"]["error"].get<std::string>().find("Database error: "),
               std::string::npos);
+
+    ASSERT_TRUE(pool->execute("DROP TRIGGER refuse"));
+    maintenance::recover_interrupted_recordings(*pool).join();
+
+    EXPECT_EQ(column("older", "state"), "recorded");
+    EXPECT_EQ(column("newer", "state"), "recorded");
+    EXPECT_EQ(log.count("recording.recover_failed"), 1u);
+    // "newer" was recovered by the first run, "older" by the second.
+    const auto recovered = log.named("recording.recovered");
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0]["fields"]["recording_id"], "newer");
+    EXPECT_EQ(recovered[1]["fields"]["recording_id"], "older");
 }
 
 // A row and whether a 7-day prune should delete it.
@@ -210,6 +288,9 @@
     ASSERT_EQ(pruned.size(), 1u);
     EXPECT_EQ(pruned[0]["fields"]["pruned"], 2);
     EXPECT_EQ(pruned[0]["fields"]["retention_days"], 7);
+
+    // The tombstones just made are not pruned again, and the kept rows are still kept.
+    expect_unchanged_by([&] { maintenance::prune_local_recordings(*pool, 7); });
 }
 
 // Only deleted rows whose updated_at is older than 7 days are removed; a live row of any age
@@ -229,6 +310,9 @@
     EXPECT_EQ(column("live", "state"), "completed");
     ASSERT_EQ(log.count("recording.tombstones_purged"), 1u);
     EXPECT_EQ(log.named("recording.tombstones_purged")[0]["fields"]["purged"], 1);
+
+    // An hour later "recent" is still inside the 7 days.
+    expect_unchanged_by([&] { maintenance::purge_tombstones(*pool, 7); });
 }
 
 TEST_F(MaintenanceTest, RetentionOfManyDaysNeverPrunesEverything) {
@@ -236,8 +320,11 @@
     insert({.id = "tombstone", .state = "deleted", .updated_offset = "-8 days"});
     // 4294967295 is the largest 32-bit unsigned value. Taking that many days from now must not
     // wrap into a cutoff that makes every row old.
-    maintenance::prune_local_recordings(*pool, 4294967295u);
-    maintenance::purge_tombstones(*pool, 4294967295u);
+    write_file(wav_path("completed"), 2048);
+    expect_unchanged_by([&] {
+        maintenance::prune_local_recordings(*pool, 4294967295u);
+        maintenance::purge_tombstones(*pool, 4294967295u);
+    });
     EXPECT_EQ(column("completed", "state"), "completed");
     EXPECT_EQ(column("tombstone", "state"), "deleted");
 }
@@ -266,6 +353,9 @@
     EXPECT_FALSE(fs::exists(wav_path("gone")));
     ASSERT_EQ(log.count("recording.orphan_files_swept"), 1u);
     EXPECT_EQ(log.named("recording.orphan_files_swept")[0]["fields"]["removed"], 2);
+
+    // The files left are those of the live row, also when the folder is reached directly.
+    expect_unchanged_by([&] { maintenance::run_orphan_sweep(*pool, dir.path()); });
 }
 
 // Only the row failed with the 403 consent_required error moves back to awaiting_consent, with its
@@ -287,6 +377,9 @@
     EXPECT_EQ(column("other", "state"), "failed");
     ASSERT_EQ(log.count("recording.consent_failures_normalized"), 1u);
     EXPECT_EQ(log.named("recording.consent_failures_normalized")[0]["fields"]["converted"], 1);
+
+    // A row already awaiting consent is not converted again.
+    expect_unchanged_by([&] { maintenance::normalize_consent_failures(*pool); });
 }
 
 // Only rows whose error is exactly auth_expired and that have no remote id go back to recorded and
@@ -314,6 +407,68 @@
     EXPECT_EQ(column("longer", "state"), "failed");
     // One event per requeued row.
     EXPECT_EQ(log.count("startup.requeue_auth_stranded"), 2u);
+
+    // Both rows are recorded now, so another run must not queue them a second time.
+    expect_unchanged_by(
+        [&] { runtime.block_on(maintenance::requeue_auth_expired_uploads(*pool, queue)); });
+    EXPECT_FALSE(queue.try_receive().has_value());
+    EXPECT_EQ(log.count("startup.requeue_auth_stranded"), 2u);
+}
+
+// One folder holds a case for every routine. The first start settles them all, each routine
+// working on what the ones before it left. The second start changes no row and no file and queues
+// nothing.
+TEST_F(MaintenanceTest, ASecondStartFindsNothingLeftToDo) {
+    insert({.id = "interrupted", .state = "recording", .started_offset = "-2 hours"});
+    write_interrupted_wav(wav_path("interrupted"), 1, 16'000);
+    insert({.id = "vanished", .state = "recording"});
+    insert({.id = "refused",
+            .state = "failed",
+            .error_message = "HTTP 403: consent_required: missing"});
+    insert({.id = "signed-out", .state = "failed", .error_message = "auth_expired"});
+    insert({.id = "expired", .state = "completed", .started_offset = "-8 days"});
+    insert({.id = "uploaded",
+            .state = "completed",
+            .started_offset = "-8 days",
+            .remote_id = "r1"});
+    for (const auto* id : {"refused", "signed-out", "expired", "uploaded", "orphan"}) {
+        write_file(wav_path(id), 2048);
+    }
+    insert({.id = "tombstone", .state = "deleted", .updated_offset = "-8 days"});
+
+    rt::Runtime runtime;
+    auto queue = upload::make_upload_queue();
+    const auto start = [&] {
+        maintenance::recover_interrupted_recordings(*pool).join();
+        maintenance::prune_local_recordings(*pool, 7);
+        maintenance::purge_tombstones(*pool, 7);
+        maintenance::normalize_consent_failures(*pool);
+        maintenance::run_orphan_sweep(*pool, dir.path());
+        runtime.block_on(maintenance::requeue_auth_expired_uploads(*pool, queue));
+    };
+    start();
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"interrupted", "recorded"},    {"vanished", "deleted"},
+        {"refused", "awaiting_consent"}, {"signed-out", "recorded"},
+        {"expired", "deleted"},         {"uploaded", "completed"},
+        {"tombstone", "<no row>"},
+    };
+    for (const auto& [id, state] : expected) EXPECT_EQ(column(id, "state"), state) << id;
+    // 16000 mono frames at 16000 Hz are 1 s and 16000 × 2 = 32000 data bytes.
+    EXPECT_EQ(column("interrupted", "duration_seconds"), "1");
+    EXPECT_EQ(column("interrupted", "audio_size_bytes"), "32000");
+    std::vector<std::string> kept;
+    for (const auto& [name, content] : recording_files()) kept.push_back(name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"interrupted.wav", "refused.wav", "signed-out.wav",
+                                              "uploaded.wav"}));
+    const auto queued = queue.try_receive();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->value_or("<stop>"), "signed-out");
+    EXPECT_FALSE(queue.try_receive().has_value());
+
+    expect_unchanged_by(start);
+    EXPECT_FALSE(queue.try_receive().has_value());
 }
 
 // The queue is closed before the run, so each row's failed send is logged separately. The row is
